The native access test reads one key listing and stops there. Please also cover what happens afterwards: storing to an existing key must replace its value without listing the key twice, and a new key must appear in a fresh listing but not in one already handed out. Native callers probably rely on both.

The native access checks end with a single key listing. "a.c" is at index 0 although it was inserted second, and index 2 gives XR_BEFORE_START because it lies past both keys. The dictionary does not change after that point, so these closing checks say nothing about a listing that is still held while the dictionary is written to. The header describes the result of AllKeys as a new array of the keys, and that promise only matters once a later write happens. Native code that walks such a listing while storing values probably depends on it.

I extend the same case instead of starting a new one, because it already holds a listing taken before any further write, which is exactly what the check needs. Comparing a listing index by index would be long and would hide the order, so I want one comma-terminated string per listing, as Keys gives for the script face. Keys itself is no use here: it calls allKeys again each time, so it cannot look at an array that was handed out earlier. A small helper, ListedKeys, therefore takes the XArrayAccess and reads it through GetCount and GetValueAt, which keeps the whole check on the native face.

Two writes are enough. Storing 8 under "b" must read back as 8. Storing under "q" then adds a third key. The earlier listing must still give "a.c,b,", while a fresh AllKeys must give "q,a.c,b,". If the replacement duplicated its key, "b" would appear twice in the second string, and if the earlier array followed the dictionary, "q" would turn up in the first.

I choose "q" because its position also confirms the order. The map picks a bucket from the low 4 bits of the key's hash: "q" hashes to 113 and falls in bucket 1, while "b" (98) and "a.c" (107250) both fall in bucket 2, where "a.c" sorts first. The newest key therefore comes first, which neither insertion order nor sorted order would produce. The value read back goes into a fresh XVariant, so the check does not depend on what v held before. The second listing gets its own RefPtr, because AllKeys returns a counted reference.

@@ -37,6 +37,19 @@
     auto* a = static_cast<XArray*>(keys.get());
     for (int i = 0; i < a->Count(); ++i)
         out += std::u16string(static_cast<const XVariant&>(a->Items()[i]).GetStringPtr()) + u",";
+    return out;
+}
+
+// Joins a listing from the native face the way Keys does, so a listing taken earlier can be read again.
+std::u16string ListedKeys(XArrayAccess* keys) {
+    int n = 0;
+    EXPECT_EQ(keys->GetCount(&n), XR_SUCCESS);
+    std::u16string out;
+    for (int i = 0; i < n; ++i) {
+        XVariant key;
+        EXPECT_EQ(keys->GetValueAt(i, &key), XR_SUCCESS);
+        out += std::u16string(key.GetStringPtr()) + u",";
+    }
     return out;
 }
 
@@ -143,6 +156,18 @@
     ASSERT_EQ(keys->GetValueAt(0, &v), XR_SUCCESS);
     EXPECT_EQ(std::u16string(v.GetStringPtr()), u"a.c");
     EXPECT_EQ(keys->GetValueAt(2, &v), XR_BEFORE_START);
+
+    // Replacing a value keeps its key once. The new key q shows in a later listing, not in the held one.
+    XVariant eight(8), replaced;
+    ASSERT_EQ(access->SetValueForKey(&eight, u"b"), XR_SUCCESS);
+    ASSERT_EQ(access->GetValueForKey(u"b", &replaced), XR_SUCCESS);
+    EXPECT_EQ(replaced.ToInt32(), 8);
+    ASSERT_EQ(access->SetValueForKey(&eight, u"q"), XR_SUCCESS);
+    EXPECT_EQ(ListedKeys(keys), u"a.c,b,");
+    XArrayAccess* later = nullptr;
+    ASSERT_EQ(access->AllKeys(&later), XR_SUCCESS);
+    RefPtr<XArrayAccess> heldLater(later);
+    EXPECT_EQ(ListedKeys(later), u"q,a.c,b,");
 }
 
 } // namespace
